The rule for stepping from one packed entry to the next is written out separately in `node_last_offset`, `node_prev_offset`, `directory_build` and `node_sound`, and the last of these does its own arithmetic. `directory_matches` also fills a complete second directory just to compare it, even when the first offset already differs. Please rework these functions so that the stepping rule is stated in one place, and so that comparing a directory stops at the first mismatch and needs no second directory. Results must stay the same for every caller, because searches, updates and checks on nodes read from disk depend on them.

An entry in a node has no size field. Its size is its key length plus 9, so the next entry can be found only by reading the current key to its NUL. The present code expresses that rule as a `for` loop that adds `entry_size(node, offset)` to an offset, and it repeats this loop in `node_last_offset`, `node_prev_offset` and `directory_build`. Each copy has its own counter or "last seen" variable.

`node_sound` has a fourth form of the same walk. It finds the NUL with `memchr`, computes `key_length`, and advances by `key_length + kEntryFixedSize`. The tests on an entry and the step past it are therefore mixed in one loop body. A reader has to work out that this sum is the same quantity that `entry_size` returns, since nothing in the code says so.

`directory_matches` has a different awkwardness. It declares an `EntryDirectory` called `fresh`, builds it completely, and then compares counts and offsets. The comparison needs only one offset at a time, yet the function walks the whole node and fills an array with room for 112 offsets before it looks at any of them. The node buffer calls this function inside an `assert`, so debug builds pay that cost.

I want one small class, local to this file, that owns the walk. `EntryWalk` takes a node and an end offset, starts at offset 0, and offers `more`, `step`, `offset` and `index`. The step is the single place where an offset grows by an entry's size. The index counts the entries already passed, which is what both directory functions need, so neither has to keep a separate counter.

I considered an iterator for a range-based `for` instead. Its end test would have to be written as `!=` while meaning "less than", because `node_prev_offset` accepts an offset of -1 and the walk starts at 0. With true inequality, an end of -1 would never be met. An explicit `more` that tests `offset_ < end_` says what it does and fits the plain loops already used here.

Taking the end as a parameter also shows that two of the functions are one. `node_prev_offset` returns the last entry that starts before a given offset, and `node_last_offset` returns the last entry that starts before `used`. So `node_last_offset` can simply call `node_prev_offset` with `node_used(node)`. An empty node then passes 0, the walk gives no entry, and the result is -1 as it is today.

Take a node with the keys "ab" and "c". The entries take 11 and 10 bytes, so `used` is 21. The present `node_last_offset` visits 0 and 11, reaches 21, stops and returns 11. The new version runs the walk with an end of 21, visits the same two offsets and also returns 11. `node_prev_offset` with offset 11 visits only 0 and returns 0, both now and afterwards.

For `directory_build`, the cap of `kMaxEntriesPerNode` has to stay in the loop condition, since it bounds the writes into `offsets`. The loop continues while the walk has more entries and its index is below 112, and the final index becomes the count. I keep the cap out of `EntryWalk`, because `node_last_offset` and `node_prev_offset` have no such limit today and I do not want to change what they walk.

`directory_matches` can then use the same loop condition and compare as it goes. Suppose the node above is paired with a directory of count 2 holding 0 and 10. At present, `fresh` is filled with 0 and 11, and `std::equal` fails on the second pair. In the new version, index 0 agrees, index 1 compares 10 with 11, and the function returns false without any second directory.

The counts need care, because a directory that has not been built has a count of -1. Inside the loop I test `walk.index() >= directory.count` before reading an offset, so nothing beyond the directory's count is read, and an unbuilt directory fails at the first entry. If the node is empty, the loop does not run and the closing comparison of 0 with -1 gives false. A directory with too many offsets also fails in that closing comparison. All three answers agree with the present ones.

For `node_sound`, I separate the tests on an entry from the movement past it. A helper, `entry_sound`, goes beside `child_valid` and keeps the present tests in their present order: the fixed 9 bytes within `used`, a NUL within the remaining bytes, a key of at most 99 bytes, and a valid child. The loop calls it before each step. That order matters, because `step` uses `entry_size`, which relies on a NUL being there. Once `entry_sound` has passed, the NUL is known to lie inside `used`.

An example shows that the boundary stays exact. If the same node claims a `used` of 20, the second entry at offset 11 passes the fixed-size test, because 11 + 9 is 20. Only one byte is left for the key, and it holds "c", so `memchr` finds no NUL and the node is rejected, as it is today. With `used` at 21, two bytes are left, the NUL is found, and the step lands on 21 exactly.

This arrangement has one cost: `node_sound` reads each accepted key twice, once in `memchr` and once in `entry_size`. The entry area is at most 1014 bytes, and the check is probably done mostly when a node comes from disk, so I accept it. Passing a size out of `entry_sound` and into the walk would save the second read, but it would bring back a second way to advance. Running a separate full pass for the children would cost more and gain nothing.

No signature changes, so callers such as the backward search and the node buffer compile and behave as before. The comment at the top of the file has to name the walk instead of `entry_size`. Tests should pin the values that a rewrite could disturb: an empty node, offsets of 0 and -1 for `node_prev_offset`, a full node of 112 empty keys, an unbuilt directory against both an empty and a filled node, directories one offset short and one too long, and the `used` values of 20 and 21 above.

@@ -1,6 +1,6 @@
 /*
  * Reads, edits and checks packed node images. Each entry is its key length + 9 bytes, so an entry
- * is found only by stepping from offset 0 through entry_size. Edits shift the bytes after an entry
+ * is found only by stepping from offset 0, as EntryWalk does. Edits shift the bytes after an entry
  * in place. A directory of entry offsets can be built or brought along after an addition, to spare
  * searches that walk. Positions and node images read from disk are tested before anything follows
  * them.
@@ -9,19 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Steps through a node's packed entries in key order, giving those that start before end. An
+// entry's size is known only from its key, so step reads the current key up to its NUL.
+class EntryWalk {
+ public:
+  EntryWalk(const uint8_t* node, int end) : node_(node), end_(end) {}
+
+  bool more() const { return offset_ < end_; }
+  int offset() const { return offset_; }
+  // How many entries lie before the current one.
+  int index() const { return index_; }
+  void step() {
+    offset_ += entry_size(node_, offset_);
+    ++index_;
+  }
+
+ private:
+  const uint8_t* node_;
+  int end_;
+  int offset_ = 0;
+  int index_ = 0;
+};
+
+}  // namespace
+
 int node_last_offset(const uint8_t* node) {
-  const int used = node_used(node);
-  int last = -1;
-  // Keys "ab" (11 bytes) and "c" (10) give offsets 0 and 11, so the result is 11; a node with used
-  // 0 gives -1.
-  for (int offset = 0; offset < used; offset += entry_size(node, offset)) last = offset;
-  return last;
+  // The last entry is the one before used. Keys "ab" (11 bytes) and "c" (10) give offsets 0 and 11,
+  // so the result is 11; a node with used 0 gives -1.
+  return node_prev_offset(node, node_used(node));
 }
 
 int node_prev_offset(const uint8_t* node, int offset) {
   int prev = -1;
-  // An offset of 0 or -1 stops the loop before it runs, leaving -1.
-  for (int o = 0; o < offset; o += entry_size(node, o)) prev = o;
+  // An offset of 0 or -1 gives a walk with no entries, leaving -1.
+  for (EntryWalk walk(node, offset); walk.more(); walk.step()) prev = walk.offset();
   return prev;
 }
 
@@ -55,14 +78,12 @@
 }
 
 void directory_build(const uint8_t* node, EntryDirectory& directory) {
-  const int used = node_used(node);
-  int count = 0;
+  EntryWalk walk(node, node_used(node));
   // The cap of 112 is the most entries that fit: 112 keys of 9-byte entries take 1008 of the 1014
   // bytes.
-  for (int offset = 0; offset < used && count < kMaxEntriesPerNode;
-       offset += entry_size(node, offset))
-    directory.offsets[count++] = static_cast<int16_t>(offset);
-  directory.count = count;
+  for (; walk.more() && walk.index() < kMaxEntriesPerNode; walk.step())
+    directory.offsets[walk.index()] = static_cast<int16_t>(walk.offset());
+  directory.count = walk.index();
 }
 
 void directory_add(EntryDirectory& directory, int offset, int size) {
@@ -78,10 +99,14 @@
 }
 
 bool directory_matches(const uint8_t* node, const EntryDirectory& directory) {
-  EntryDirectory fresh;
-  directory_build(node, fresh);
-  return fresh.count == directory.count &&
-         std::equal(fresh.offsets, fresh.offsets + fresh.count, directory.offsets);
+  EntryWalk walk(node, node_used(node));
+  // The walk has the same cap as in directory_build. An unbuilt directory, with count -1, fails at
+  // the first entry, or at the end when the node is empty.
+  for (; walk.more() && walk.index() < kMaxEntriesPerNode; walk.step()) {
+    if (walk.index() >= directory.count) return false;
+    if (directory.offsets[walk.index()] != walk.offset()) return false;
+  }
+  return walk.index() == directory.count;
 }
 
 bool node_position_valid(const IndexFile& file, int32_t position) {
@@ -103,25 +128,30 @@
   return child == kNoPosition || node_position_valid(file, child);
 }
 
+// Whether the entry at offset lies wholly within used, with a key of at most 99 bytes and a valid
+// child. Only then may a walk step past it.
+bool entry_sound(const IndexFile& file, const uint8_t* node, int offset, int used) {
+  // The entry's fixed 9 bytes must lie within used.
+  if (offset + kEntryFixedSize > used) return false;
+  const uint8_t* key = entry_at(node, offset) + kEntryKey;
+  const int room = used - offset - kEntryKey;
+  // The NUL is looked for only in the bytes left in used, so an entry never runs past the area.
+  const void* nul = std::memchr(key, 0, static_cast<size_t>(room));
+  if (nul == nullptr) return false;
+  if (static_cast<const uint8_t*>(nul) - key > kMaxKeyLength) return false;
+  return child_valid(file, entry_child(node, offset));
+}
+
 }  // namespace
 
 bool node_sound(const IndexFile& file, const uint8_t* node) {
   const int used = node_used(node);
   if (used < 0 || used > kNodeCapacity) return false;
   if (!child_valid(file, node_first_child(node))) return false;
-  for (int offset = 0; offset < used;) {
-    // The next entry's fixed 9 bytes must lie within used.
-    if (offset + kEntryFixedSize > used) return false;
-    const uint8_t* key = entry_at(node, offset) + kEntryKey;
-    const int room = used - offset - kEntryKey;
-    // The NUL is looked for only in the bytes left in used, so an entry never runs past the area.
-    const void* nul = std::memchr(key, 0, static_cast<size_t>(room));
-    if (nul == nullptr) return false;
-    const int key_length = static_cast<int>(static_cast<const uint8_t*>(nul) - key);
-    if (key_length > kMaxKeyLength) return false;
-    if (!child_valid(file, entry_child(node, offset))) return false;
-    // The NUL lay inside used, so offset never passes used and the entries cover it exactly.
-    offset += key_length + kEntryFixedSize;
+  // Each entry is tested before the step past it. Its NUL then lies inside used, so the walk never
+  // passes used and the entries cover it exactly.
+  for (EntryWalk walk(node, used); walk.more(); walk.step()) {
+    if (!entry_sound(file, node, walk.offset(), used)) return false;
   }
   return true;
 }
